The refusal checks for damaged files read each one into a new, empty document. That shows little about the case that matters most to a user: a bad file read while a recording with samples, labels and unsaved changes is open. Please check that a refused read leaves an open recording as it was, for the WAVE, AIFF, native and legacy float cases alike, for a revert to a file that has become unreadable, and for a file too large for memory. The single mixed table should also become one test per format, so that a failure names the format.

The present test, DamagedOrImpossibleFilesAreRefusedWithTheReasonAndTouchNothing, builds one table of damaged files for every format and walks it in one loop. For each case it makes a new Document, titles channel 0 "untouched", reads the bytes and expects a refusal whose reason contains the expected text. It then looks at the title, the name of the first tier, m_nNumofChannels and m_bHaveData.

The weakness lies in the starting point. The document holds no samples, no labels and no changes, so "touch nothing" is only checked where there is almost nothing to touch. The declaration of readFromData promises more: when nothing loads the data, the document is put back exactly as it was before the call. A restore that put back the title, the tier names, the channel count and the data flag but lost the sample buffer would pass every check that exists today.

Take the native file whose rate is set to 0.001. Today it is read into the empty document, the reason must contain "declares a sample rate of 0.001 Hz; recordings of 1 to 1000000 Hz can be opened.", and m_nNumofChannels must still be 0. Under the new checks the same bytes are also read over a document that already holds a recording and one unsaved change. A reader that dropped that recording's samples before noticing the rate would then fail, whereas the empty document has no samples to lose.

To compare documents I want one description of the state rather than a growing list of single expectations. stateOf turns it into text: the title, the channel count, the data and edited flags, four numbers, the samples of channel 0, and every tier with its labels and their times. The four numbers are the sample rate, the file length, the duration and the analysis rate. A text compares with ==, and when EXPECT_EQ fails it prints both versions, so the part that changed can be read directly.

The code suggests another way, which is to compare the bytes from dataOfType before and after. I decide against it. It would tie the check to the native writer, and Limits.h says that a writer refuses to write a recording outside the limits, so an empty document is probably no valid input for it. A byte mismatch also says much less than a line of text. A struct with a defaulted comparison would work too, but the test framework would print its members as raw bytes.

expectRefused carries the loop that used to sit at the end of the table. It prepares two documents per case, one empty and one loaded from a native file at 8000 Hz and marked with setDirty, and sends both through the same expectations. SCOPED_TRACE names the case and which of the two documents was being read. The four explicit checks on the empty document stay, because comparing before with after alone would not notice a wrong starting value such as a first tier not called "tones".

The check on the loaded document must not be vacuous. If the good file did not load, the state before and the state after could agree for the wrong reason. So the helper asserts that the first read succeeds and that the channel holds more than zero samples before it reads any damaged bytes. These are ASSERT macros in a void function, so a broken starting point ends that format's loop over the cases at once instead of producing a failure for each remaining case.

With the loop in one place, the table falls apart naturally along its own order, which is WAVE, then AIFF, then native, then legacy float. Each format gets its own test that declares only the bytes it needs: the ima4 body and the be16 samples go to the AIFF test, and cutShort goes to the legacy float test. Every case keeps its bytes and its expected text. The test's old name goes away, so a test filter that spells it out would have to use the new names.

The rates need a little care. The native and legacy float files are tried with the same six values: 0, 0.001, 1e-300, 1000001, 2147483647 and NaN. Once the tests are apart, that list would have to be written twice, so it becomes kImpossibleRates. The WAVE and AIFF lists differ from it and from each other. The WAVE list holds 32-bit whole numbers and the AIFF list holds 1e-300, 0.001 and 2e6, so both stay as literals beside the loops that use them.

Two checks at the end of the old test are not refusals at all. The conversion of the ten bytes for 44100 belongs with AIFF, whose rate is an 80-bit extended value. The loop that expects 1 Hz and 1000000 Hz to open uses native files, so it belongs with the native test. Both keep their expectations unchanged, including the message that a failure prints.

Reverting is a second road to the same promise. Document.h says that revertToSaved reads the file into a new document and that nothing changes when it does not load. The new test loads a file, changes the title, calls setDirty, and then overwrites the file with a copy whose rate is 0.001. The revert must fail with the rate refusal, and the state, including the title "changed" and the edited flag, must be the same. I expect the refusal text to come through unchanged, because a revert probably goes through the same readers as any other load.

The same test then writes the good bytes back and reverts once more. This time the revert must succeed, the title must no longer be "changed", and isDocumentEdited must be false. Without this half, a revert that gave the refusal but never changed the document would satisfy the first half. It also shows that the refused revert left the document usable.

The case of a file too large for memory fails differently, because a failed allocation ends the read rather than a bad header value. The child process therefore loads a small recording and takes its state before it calls setrlimit, so the preparation does not run under the limit. After the existing load into d, it tries the same file over the loaded document. If that read succeeds or the state differs, the returned text gains ", the open recording not kept" and no longer equals the expected message. When all is well the text is the same as today, so the final comparison needs no change.

What the checks pin down is the contract, not how the restore is done: a refusal gives its reason, and the document's flags, numbers, samples and labels stay the same. stateOf looks only at channel 0, which is the one these files load into, and does not list every setting. The cost is a second small document per case, which should be negligible for recordings this short. The comment at the top of the file also has to say that the promise covers an empty document as well as one with a recording open.

@@ -1,7 +1,7 @@
 // Files that are damaged or declare what no recording can be: every reader
-// refuses them with the value named and leaves the document as it was, or
-// repairs what can be repaired and says so; and no writer writes what a
-// reader would refuse.
+// refuses them with the value named and leaves the document, empty or with a
+// recording open, as it was, or repairs what can be repaired and says so; and
+// no writer writes what a reader would refuse.
 
 #include "app/AppState.h"
 #include "document/AiffFormat.h"
@@ -124,6 +124,62 @@
     return b;
 }
 
+// Rates no recording has: refused, naming the rate, before anything is
+// allocated for them.
+const double kImpossibleRates[] = {0.0, 0.001, 1e-300, 1e6 + 1, 2147483647.0, std::nan("")};
+
+// What a document holds, as text: a refused read must leave it the same.
+std::string stateOf(const Document& d)
+{
+    const Channels& c = d.getChannel(0);
+    std::string out = c.m_strTitle + "\n" + std::to_string(d.m_nNumofChannels) + " channels" +
+                      (d.m_bHaveData ? ", data" : "") + (d.isDocumentEdited() ? ", edited" : "") + "\n";
+    for (double v : {c.m_dSampleRate, c.m_dwFileLength, c.m_dLengthMS, d.s.m_dAnalysisSampleRate})
+        out += formatShortest(v) + " ";
+    for (std::size_t k = 0; k < c.m_hData.size(); ++k)
+        out += formatShortest(c.m_hData[k]) + " ";
+    for (const TIERS& tier : c.m_Tiers) {
+        out += "\n" + tier.strName + ":";
+        for (const LabelPtr& label : tier.m_pArrayLabels)
+            out += " " + label->getLabelText() + "@" + formatShortest(label->dTime);
+    }
+    return out;
+}
+
+// A file no reader may open, and what the refusal must say.
+struct Refusal {
+    std::string what;
+    Bytes bytes;
+    std::string reason;
+};
+
+// Each file is refused with its reason, both into an empty document and over
+// an open recording with an unsaved change, and neither document changes.
+void expectRefused(const std::vector<Refusal>& cases)
+{
+    const Bytes recording = nativeFile(8000);
+    for (const Refusal& k : cases) {
+        Document empty;
+        empty.getChannel(0).SetTitle("untouched");
+        Document loaded;
+        ASSERT_TRUE(loaded.readFromData(recording, nullptr).ok);
+        ASSERT_GT(loaded.getChannel(0).m_hData.size(), 0u);
+        loaded.setDirty();
+        for (Document* d : {&empty, &loaded}) {
+            SCOPED_TRACE(k.what + (d == &empty ? ", into an empty document" : ", over an open recording"));
+            const std::string before = stateOf(*d);
+            const ReadResult r = d->readFromData(k.bytes, nullptr);
+            EXPECT_FALSE(r.ok);
+            EXPECT_NE(r.reason.find(k.reason), std::string::npos) << r.reason;
+            EXPECT_EQ(stateOf(*d), before);
+        }
+        EXPECT_EQ(empty.getChannel(0).m_strTitle, "untouched") << k.what;
+        EXPECT_EQ(empty.getChannel(0).m_Tiers[0].strName, "tones") << k.what;
+        EXPECT_EQ(empty.m_nNumofChannels, 0) << k.what;
+        EXPECT_FALSE(empty.m_bHaveData) << k.what;
+    }
+}
+
 std::string rateRefusal(double rate)
 {
     return "declares a sample rate of " + formatShortest(rate) + " Hz; recordings of 1 to 1000000 Hz can be opened.";
@@ -131,30 +187,31 @@
 
 } // namespace
 
-TEST_F(Limits, DamagedOrImpossibleFilesAreRefusedWithTheReasonAndTouchNothing)
-{
-    struct Case {
-        std::string what;
-        Bytes bytes;
-        std::string reason;
-    };
+TEST_F(Limits, DamagedWaveFilesAreRefusedWithTheReasonAndTouchNothing)
+{
     const Bytes wave = vxtest::makeWave({1, 2, 3, 4}, 1, 8000);
     Bytes dataFirst = firstBytes(wave, 12);
     for (const Bytes& part : {chunk("data", {1, 0, 2, 0}), Bytes(wave.begin() + 12, wave.begin() + 36)})
         dataFirst.insert(dataFirst.end(), part.begin(), part.end());
-    Bytes ima4 = commBody(1, 2, 16);
-    ima4.insert(ima4.end(), {'i', 'm', 'a', '4', 0, 0});
-    const Bytes be16 = {0x80, 0x00, 0x40, 0x00};
-    const Bytes native = nativeFile(8000);
-    auto cutShort = vxtest::makeQadFloat({{8000, {0.25f, -0.5f}, 1}});
-    cutShort.pop_back();
-    std::vector<Case> cases = {
+    std::vector<Refusal> cases = {
         {"WAVE block align 0", with<std::uint16_t>(wave, 32, 0), "block align of 0"},
         {"WAVE data before fmt", dataFirst, "before its \"fmt \""},
         {"WAVE ADPCM", with<std::uint16_t>(wave, 20, 2), "tag 2"},
         {"WAVE of 12 bytes", firstBytes(wave, 12), "no \"fmt \""},
         {"WAVE of 11 bytes", firstBytes(wave, 11), "not in a format"},
         {"WAVE without data", firstBytes(wave, 36), "no \"data\""},
+    };
+    for (std::uint32_t rate : {0u, 1073741824u, 1000001u})
+        cases.push_back({"WAVE at " + std::to_string(rate), with(wave, 24, rate), rateRefusal(rate)});
+    expectRefused(cases);
+}
+
+TEST_F(Limits, DamagedAiffFilesAreRefusedWithTheReasonAndTouchNothing)
+{
+    Bytes ima4 = commBody(1, 2, 16);
+    ima4.insert(ima4.end(), {'i', 'm', 'a', '4', 0, 0});
+    const Bytes be16 = {0x80, 0x00, 0x40, 0x00};
+    std::vector<Refusal> cases = {
         {"AIFC ima4", makeAiff("AIFC", ima4, be16), "\"ima4\""},
         {"AIFF cut short", makeAiff("AIFF", commBody(1, 3, 16), be16), "shorter than its header"},
         // Without the whole rate: refused, not read on into the next chunk.
@@ -162,6 +219,19 @@
          "\"COMM\" chunk is too short"},
         {"AIFF 2^31 frames", makeAiff("AIFF", commBody(1, 0x80000000u, 8), {1, 2}), "at most 2147483647"},
         {"AIFF 2^32-1 frames", makeAiff("AIFF", commBody(1, 0xFFFFFFFFu, 8), {1, 2}), "at most 2147483647"},
+    };
+    for (double rate : {1e-300, 0.001, 2e6})
+        cases.push_back({"AIFF at " + formatShortest(rate), makeAiff("AIFF", commBody(1, 2, 16, rate), be16),
+                         rateRefusal(rate)});
+    expectRefused(cases);
+    const std::uint8_t rate44100[10] = {0x40, 0x0E, 0xAC, 0x44, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(ConvertFromIeeeExtended(rate44100), 44100.0);
+}
+
+TEST_F(Limits, DamagedNativeFilesAreRefusedWithTheReasonAndTouchNothing)
+{
+    const Bytes native = nativeFile(8000);
+    std::vector<Refusal> cases = {
         {"native of two channels", with(native, 8, 2), "declares 2 channels"},
         {"native of 11 tiers", with(native, kNativeTierCount, 11), "11 tiers"},
         {"native of -1 tiers", with(native, kNativeTierCount, -1), "-1 tiers"},
@@ -170,39 +240,28 @@
         {"native cut short", firstBytes(native, native.size() - 1), "truncated"},
         // (The writers refuse to write one: a file of one sample says 0.)
         {"native of no samples", with(nativeFile(8000, 1), kNativeLength + 16, 0.0), "contains no samples"},
-        {"legacy float of 20 channels", vxtest::makeQadFloat({{1000, {0.25f, -0.5f}}}, 20), "20 channels"},
-        {"legacy float cut short", cutShort, "its data ends before its header says"},
-    };
-    // Rates no recording has: refused, naming the rate, before anything is
-    // allocated for them.
-    for (double rate : {0.0, 0.001, 1e-300, 1e6 + 1, 2147483647.0, std::nan("")}) {
+    };
+    for (double rate : kImpossibleRates)
         cases.push_back({"native at " + formatShortest(rate), with(native, kNativeRate, rate), rateRefusal(rate)});
-        cases.push_back({"legacy float at " + formatShortest(rate),
-                         vxtest::makeQadFloat({{8000, {0.25f, 0.25f}}, {rate, {0.5f, 0.5f}}}), rateRefusal(rate)});
-    }
-    for (std::uint32_t rate : {0u, 1073741824u, 1000001u})
-        cases.push_back({"WAVE at " + std::to_string(rate), with(wave, 24, rate), rateRefusal(rate)});
-    for (double rate : {1e-300, 0.001, 2e6})
-        cases.push_back({"AIFF at " + formatShortest(rate), makeAiff("AIFF", commBody(1, 2, 16, rate), be16),
-                         rateRefusal(rate)});
-
-    for (const Case& k : cases) {
-        Document d;
-        d.getChannel(0).SetTitle("untouched");
-        const ReadResult r = d.readFromData(k.bytes, nullptr);
-        EXPECT_FALSE(r.ok) << k.what;
-        EXPECT_NE(r.reason.find(k.reason), std::string::npos) << k.what << ": " << r.reason;
-        EXPECT_EQ(d.getChannel(0).m_strTitle, "untouched") << k.what;
-        EXPECT_EQ(d.getChannel(0).m_Tiers[0].strName, "tones") << k.what;
-        EXPECT_EQ(d.m_nNumofChannels, 0) << k.what;
-        EXPECT_FALSE(d.m_bHaveData) << k.what;
-    }
-    const std::uint8_t rate44100[10] = {0x40, 0x0E, 0xAC, 0x44, 0, 0, 0, 0, 0, 0};
-    EXPECT_EQ(ConvertFromIeeeExtended(rate44100), 44100.0);
+    expectRefused(cases);
     for (double rate : {1.0, 1e6}) {
         Document d;
         EXPECT_TRUE(d.readFromData(nativeFile(rate), nullptr).ok) << rate << " Hz is a rate";
     }
+}
+
+TEST_F(Limits, DamagedLegacyFloatFilesAreRefusedWithTheReasonAndTouchNothing)
+{
+    auto cutShort = vxtest::makeQadFloat({{8000, {0.25f, -0.5f}, 1}});
+    cutShort.pop_back();
+    std::vector<Refusal> cases = {
+        {"legacy float of 20 channels", vxtest::makeQadFloat({{1000, {0.25f, -0.5f}}}, 20), "20 channels"},
+        {"legacy float cut short", cutShort, "its data ends before its header says"},
+    };
+    for (double rate : kImpossibleRates)
+        cases.push_back({"legacy float at " + formatShortest(rate),
+                         vxtest::makeQadFloat({{8000, {0.25f, 0.25f}}, {rate, {0.5f, 0.5f}}}), rateRefusal(rate)});
+    expectRefused(cases);
 }
 
 TEST_F(Limits, ADurationThatDisagreesIsRepairedAndSaid)
@@ -258,6 +317,30 @@
     EXPECT_NE(bytesForSave(d, "copyof").error.find("2000000 Hz"), std::string::npos);
 }
 
+TEST_F(Limits, ARefusedRevertKeepsTheDocumentAndItsChanges)
+{
+    const Bytes native = nativeFile(8000);
+    const std::string path = vxtest::tempPath("reverted");
+    vxtest::writeBytes(path, native);
+    Document d;
+    ASSERT_TRUE(d.loadFile(path, nullptr).ok);
+    d.getChannel(0).SetTitle("changed");
+    d.setDirty();
+    const std::string before = stateOf(d);
+
+    vxtest::writeBytes(path, with(native, kNativeRate, 0.001));
+    const ReadResult r = d.revertToSaved(path, nullptr);
+    EXPECT_FALSE(r.ok);
+    EXPECT_NE(r.reason.find(rateRefusal(0.001)), std::string::npos) << r.reason;
+    EXPECT_EQ(stateOf(d), before);
+
+    // With the file whole again the same document reverts.
+    vxtest::writeBytes(path, native);
+    ASSERT_TRUE(d.revertToSaved(path, nullptr).ok);
+    EXPECT_NE(d.getChannel(0).m_strTitle, "changed");
+    EXPECT_FALSE(d.isDocumentEdited());
+}
+
 TEST_F(Limits, AHeaderOnlyReadDecodesNoSamples)
 {
     const std::string path = vxtest::tempPath("header-only.wav");
@@ -273,7 +356,8 @@
 }
 
 // Under an address-space limit a file that claims more samples than fit is
-// refused with the reason; the limit is set in a child process, so the
+// refused with the reason, and a recording already open stays as it was;
+// the limit is set in a child process, so the
 // test process keeps its own. AddressSanitizer reserves far more address
 // space than any such limit, so there the test cannot run.
 TEST_F(Limits, ASampleBufferThatCannotBeHeldRefusesTheFile)
@@ -289,11 +373,16 @@
     ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(44 + bytes)), 0);
 
     const std::string said = vxtest::inChildProcess([&] {
+        Document loaded;
+        const bool held = loaded.readFromData(nativeFile(8000), nullptr).ok;
+        const std::string before = stateOf(loaded);
         rlimit limit{std::uint64_t(2) << 30, std::uint64_t(2) << 30};
         ::setrlimit(RLIMIT_AS, &limit);
         Document d;
         const ReadResult r = d.loadFile(path, nullptr);
-        return (r.ok ? "opened" : r.reason) + (d.m_bHaveData ? " with data" : "");
+        const bool kept = held && !loaded.loadFile(path, nullptr).ok && stateOf(loaded) == before;
+        return (r.ok ? "opened" : r.reason) + (d.m_bHaveData ? " with data" : "") +
+               (kept ? "" : ", the open recording not kept");
     });
     EXPECT_EQ(said, "not enough memory to open " + path + " (600000000 samples)");
 #endif
